The rule table in the RulesInOrder test names a classifier on every row, yet nearly all rows name the same one. The few rows that use the plugin-free classifier repeat the path of the row above them, and a failure prints only that path, so it does not say which classifier was wrong. Please cut this repetition so that each path stands in the table once, with both expected kinds side by side where the two classifiers are compared. Every path, classifier and expected kind checked today must still be checked. Failures of the plugin-free classifier should say so.

The table in this test has three columns: a pointer to a classifier, a path and the expected FileKind. There are 35 rows, and 32 of them start with &with_pdf. The column therefore carries information on only three rows, while it stands in front of the path on all of them. Someone who reads the table for the rule precedence has to skip the same token each time to reach the path, which is the part that matters.

The three rows that use &plain have a second problem. Each one repeats the path of the row directly above it: "/i/r.pdf.TP.TXT", "/d/R.PDF" and "/d/notes.txt". The point of such a pair is the contrast between a classifier that has a plugin for the extension and one that has none. Today that contrast is spread over two rows, and nothing but their position ties them together. If somebody changes the path in one row and forgets the other, both rows may still pass, and the comparison is silently gone.

The loop adds a smaller weakness. It streams only row.path into the failure message, so the two rows of a pair end their failure text identically. The printed kinds help a little, but the reader still has to work out which expected kind belongs to which classifier before knowing whether with_pdf or plain went wrong.

I want a row to be a path with its expected results. Row keeps path and want, where want is the kind that with_pdf gives. It loses the pointer and gains want_plain, a std::optional<FileKind> that is empty by default and holds the kind that plain gives. The loop always classifies the path with with_pdf, and it classifies the path with plain only when want_plain is set. The header under test already uses std::optional in its own declarations, so the type is available here in the same way as the string and container types.

The obvious smaller alternative is to keep the pointer but move it to the end with a default. That removes the repeated token, but the three paths would still be written twice and the failure message would still be ambiguous. Two separate tables, one per classifier, would drop the column as well. However, they would move the plain expectations away from the rows they contrast with, and the comment on the notes.txt row, that a plugin claim beats the native list, reads best with both kinds beside it.

I also consider requiring a plain expectation on every row. That would be a wider test, not a simplification, and it would bury the three meaningful contrasts among many rows where the plugin makes no difference. An optional third column keeps the table honest about what it checks: a row without it makes no claim about plain, just as a path with no &plain row makes none today.

Take "/d/R.PDF". At present one row expects with_pdf to give SupportedByPlugin with the id "pdf-a", and the next row expects plain to give UnsupportedBinary. Each row runs one comparison of the file_kind_debug strings, and both comparisons end their message with "/d/R.PDF". In the new form a single row holds both kinds, and its loop pass runs two comparisons with the same expected values. If the second one fails, its message ends with "/d/R.PDF without plugins", whereas a failure of the first still ends with the bare path.

Now take "/docs/Private.NOINDEX/r.pdf", which has no plain counterpart. Today its row expects Ignored from with_pdf, and that is one comparison. Afterwards want is still Ignored, want_plain is empty, and the branch for plain is skipped, so it remains one comparison. In total, 32 rows give 32 comparisons against with_pdf and three against plain, which equals the 35 comparisons made now. The order is unchanged too, because each plain row already follows its with_pdf partner immediately.

The initialisation needs some care. FileKind converts implicitly from a FileKindTag, so {K::NativeText} initialises the optional in the third position just as it initialises want in the second. The explicit std::nullopt default on want_plain lets the other 29 rows stop after two values, and it states that leaving the value out is intended. Row remains an aggregate, so the brace style of the table carries over.

The comments on the rows have to survive, since they explain the surprising cases: the "bin" above the plugin folder, the path that shares only a text prefix, and the handle with no plugin ids. None of them mentions the classifier column, so they stay true as they are. The two expected-kind fields do need a comment of their own next to Row, because the names want and want_plain alone do not say which classifier each one refers to.

This is work on the test only, so no classification rule changes and no new case is needed. What has to be pinned down is that no expectation gets lost in the move, above all the three plain kinds: NativeText for "/i/r.pdf.TP.TXT", UnsupportedBinary for "/d/R.PDF" and NativeText for "/d/notes.txt". A simple way to check that the optional branch really runs is to put a wrong kind in one of those third columns for a moment and see the test fail with the "without plugins" suffix.

@@ -26,56 +26,57 @@
   using K = FileKindTag;
   // In a plugin folder only the exact name plugin.toml and files below a lowercase bin folder are
   // plugin files; other files there, even a .pdf, are ignored.
-  struct Row { const FileClassifier* c; const char* path; FileKind want; };
+  // `want` is the kind with_pdf gives; `want_plain`, on the rows that set it, the kind plain gives.
+  struct Row { const char* path; FileKind want; std::optional<FileKind> want_plain = std::nullopt; };
   // Rows follow rule precedence: .noindex, plugin folders, non-UTF-8 names, cache suffixes, then
   // the extension, with each rule shadowing the ones after it.
   const Row rows[] = {
       // .noindex wins over everything, in any case.
-      {&with_pdf, "/docs/Private.NOINDEX/r.pdf", {K::Ignored}},
-      {&with_pdf, "/docs/x.noindex/r.pdf.tp.txt", {K::Ignored}},
-      {&with_pdf, "/plugins/pdf-a/1.0.0/.noindex/plugin.toml", {K::Ignored}},
+      {"/docs/Private.NOINDEX/r.pdf", {K::Ignored}},
+      {"/docs/x.noindex/r.pdf.tp.txt", {K::Ignored}},
+      {"/plugins/pdf-a/1.0.0/.noindex/plugin.toml", {K::Ignored}},
       // Plugin folders.
-      {&with_pdf, "/plugins/pdf-a/1.0.0/plugin.toml", {K::PluginManifest}},
-      {&with_pdf, "/plugins/pdf-a/1.0.0/Plugin.toml", {K::Ignored}},
-      {&with_pdf, "/plugins/pdf-a/1.0.0/bin/extract", {K::PluginBinary}},
-      {&with_pdf, "/plugins/pdf-a/1.0.0/Bin/extract", {K::Ignored}},
-      {&with_pdf, "/plugins/pdf-a/1.0.0/README.md", {K::Ignored}},
-      {&with_pdf, "/plugins/pdf-a/1.0.0/sample.pdf", {K::Ignored}},
-      {&with_pdf, "/opt/bin/plugins/odd/1.0/README.md", {K::PluginBinary}},  // "bin" above the plugin folder
-      {&with_pdf, "/opt/bin/plugins/odd/1.0/plugin.toml", {K::PluginManifest}},
-      {&with_pdf, "/plugins/pdf-a/1.0.0x/r.pdf", {K::SupportedByPlugin, "pdf-a"}},  // not inside: prefix of text only
+      {"/plugins/pdf-a/1.0.0/plugin.toml", {K::PluginManifest}},
+      {"/plugins/pdf-a/1.0.0/Plugin.toml", {K::Ignored}},
+      {"/plugins/pdf-a/1.0.0/bin/extract", {K::PluginBinary}},
+      {"/plugins/pdf-a/1.0.0/Bin/extract", {K::Ignored}},
+      {"/plugins/pdf-a/1.0.0/README.md", {K::Ignored}},
+      {"/plugins/pdf-a/1.0.0/sample.pdf", {K::Ignored}},
+      {"/opt/bin/plugins/odd/1.0/README.md", {K::PluginBinary}},  // "bin" above the plugin folder
+      {"/opt/bin/plugins/odd/1.0/plugin.toml", {K::PluginManifest}},
+      {"/plugins/pdf-a/1.0.0x/r.pdf", {K::SupportedByPlugin, "pdf-a"}},  // not inside: prefix of text only
       // Non-UTF-8 names and folders.
-      {&with_pdf, "/docs/caf\xE9.pdf", {K::Ignored}},
-      {&with_pdf, "/d\xE9/r.pdf", {K::Ignored}},
+      {"/docs/caf\xE9.pdf", {K::Ignored}},
+      {"/d\xE9/r.pdf", {K::Ignored}},
       // Cache names, case-sensitive.
-      {&with_pdf, "/i/r.pdf.tp.txt", {K::GeneratedTpText}},
-      {&with_pdf, "/i/r.pdf.tp.meta", {K::TpMeta}},
-      {&with_pdf, "/i/r.pdf.tp.txt.tmp", {K::Ignored}},
-      {&with_pdf, "/i/r.pdf.tp.meta.tmp", {K::Ignored}},
-      {&with_pdf, "/i/r.pdf.TP.TXT", {K::SupportedByPlugin, "txt-plugin"}},  // by its extension like any file
-      {&plain, "/i/r.pdf.TP.TXT", {K::NativeText}},
-      {&with_pdf, "/i/r.pdf.TP.META", {K::UnsupportedBinary}},
-      {&with_pdf, "/i/r.TP.TXT.TMP", {K::UnsupportedBinary}},
+      {"/i/r.pdf.tp.txt", {K::GeneratedTpText}},
+      {"/i/r.pdf.tp.meta", {K::TpMeta}},
+      {"/i/r.pdf.tp.txt.tmp", {K::Ignored}},
+      {"/i/r.pdf.tp.meta.tmp", {K::Ignored}},
+      {"/i/r.pdf.TP.TXT", {K::SupportedByPlugin, "txt-plugin"}, {K::NativeText}},  // by its extension like any file
+      {"/i/r.pdf.TP.META", {K::UnsupportedBinary}},
+      {"/i/r.TP.TXT.TMP", {K::UnsupportedBinary}},
       // Extensions.
-      {&with_pdf, "/d/Makefile", {K::NativeText}},
-      {&with_pdf, "/d/.bashrc", {K::NativeText}},
-      {&with_pdf, "/d/a.", {K::UnsupportedBinary}},
-      {&with_pdf, "/d/R.PDF", {K::SupportedByPlugin, "pdf-a"}},
-      {&plain, "/d/R.PDF", {K::UnsupportedBinary}},
-      {&with_pdf, "/d/notes.txt", {K::SupportedByPlugin, "txt-plugin"}},  // a plugin claim beats the native list
-      {&plain, "/d/notes.txt", {K::NativeText}},
-      {&with_pdf, "/d/README.MD", {K::NativeText}},
-      {&with_pdf, "/d/photo.jpg", {K::UnsupportedBinary}},
-      {&with_pdf, "/d/x.none", {K::UnsupportedBinary}},  // a handle with no plugin ids
+      {"/d/Makefile", {K::NativeText}},
+      {"/d/.bashrc", {K::NativeText}},
+      {"/d/a.", {K::UnsupportedBinary}},
+      {"/d/R.PDF", {K::SupportedByPlugin, "pdf-a"}, {K::UnsupportedBinary}},
+      {"/d/notes.txt", {K::SupportedByPlugin, "txt-plugin"}, {K::NativeText}},  // a plugin claim beats the native list
+      {"/d/README.MD", {K::NativeText}},
+      {"/d/photo.jpg", {K::UnsupportedBinary}},
+      {"/d/x.none", {K::UnsupportedBinary}},  // a handle with no plugin ids
       // A trailing separator adds nothing: "x/" names x.
-      {&with_pdf, "/d/", {K::NativeText}},
-      {&with_pdf, "/d/R.PDF//", {K::SupportedByPlugin, "pdf-a"}},
-      {&with_pdf, "/plugins/pdf-a/1.0.0/plugin.toml/", {K::PluginManifest}},
+      {"/d/", {K::NativeText}},
+      {"/d/R.PDF//", {K::SupportedByPlugin, "pdf-a"}},
+      {"/plugins/pdf-a/1.0.0/plugin.toml/", {K::PluginManifest}},
   };
   // Kinds are compared through their debug strings, so a failing row prints both kinds readably.
   for (const Row& row : rows) {
-    FileKind got = classify_file(*row.c, row.path);
-    EXPECT_EQ(file_kind_debug(got), file_kind_debug(row.want)) << row.path;
+    EXPECT_EQ(file_kind_debug(classify_file(with_pdf, row.path)), file_kind_debug(row.want)) << row.path;
+    if (row.want_plain) {
+      EXPECT_EQ(file_kind_debug(classify_file(plain, row.path)), file_kind_debug(*row.want_plain))
+          << row.path << " without plugins";
+    }
   }
 }
 
